A control's section in the interface file can anchor x and y to an edge of the parent or of the screen, but not to the middle. A control meant to sit in the centre needs a hand-computed offset that is wrong as soon as the parent or the screen has another width.

Let x and y take the letter c, as in `c+0` or `ac-10`, for an offset from the centred position in the parent or on the screen. Centring should use the size from `dx` and `dy`, including values of zero or less, otherwise the control's existing size, otherwise its picture's. Other anchors keep their results.

Each axis of a control is placed by `ReadPosition`, which looks at the anchor letter and turns the number after it into a coordinate. The letters it knows are the two edges, `p` for a scaled layout and `a` for the screen. Nothing stands for the middle, so an author who wants a centred control has to compute half of the free space by hand, and that number holds for one parent width only.

The letter c is free on both axes, since the edges are g and d across and h and b down. Today a text such as `c+0` reaches the `default` case, matches no edge and leaves the value as it was. A text such as `ac-10` sets the absolute flag and then ends in `atoi` of `c-10`, which is 0. Neither result is useful to an author, so giving the letter a meaning costs very little compatibility.

Still, it is a visible difference. A section that already holds a position beginning with c or ac, perhaps by a typing slip, moves its control from the old value to the middle. I accept that, because such text has no documented meaning in the comments here, and the edge letters, `p` and plain `a` go through the same branches as before.

The real difficulty is order. `SetFromFile` reads the position first and the size second, because a `dx` of zero or less reaches towards the far edge from the position. Centring needs the reverse, since the position is half of what the size leaves over. Adding a branch for c inside `ReadPosition` alone would therefore centre with whatever size the control had before its section was read, and ignore `dx`.

Swapping the two reads for every control is no answer either, as it would break the reaching sizes of the ordinary anchors. So `ReadPosition` leaves a centred axis alone apart from setting the flag for `ac`, and a separate step settles size and position together. `ReadExtent` picks between that step and the existing `ReadSize`, which keeps its arithmetic untouched. The two position texts now need a buffer each, because they are looked at again after both have been read.

A positive `dx` is simple. Take a parent 200 wide, `x=c+0` and `dx=120`, on a control whose `iX` is 0. Under the present lines `iX` stays 0 and the control covers columns 0 to 119, flush with the left edge. Under the new lines the position is (200 - 120) / 2 = 40, so 40 pixels remain on each side. If the parent grows to 300, the same section gives 90.

A size of zero or less needs a decision. The existing rule says that the control ends that many pixels short of the far edge, and I want that to stay true for a centred control as well. Solving that rule together with the centring rule gives a size of `full + 2 * (n - offset)`. With a parent 200 wide, `c+0` and `dx=-10`, the size is 180 and the position 10, so the margins are equal.

The offset matters in that formula. With `c+5` and `dx=-10` in the same parent, the size is 170 and the position is 15 + 5 = 20, so the control ends at 190, still 10 short of the edge. The simpler choice of ignoring the offset in the size would give 180 at 15, which ends at 195 and contradicts what `dx=-10` means elsewhere. I prefer one rule that holds for every anchor.

When `dx` is missing, the marker `CONTROLE_TAILLE_ABSENTE` keeps the size the control already has, and centring uses it. The buttons take their size from their sprite when they are made, so they centre correctly with no `dx`. `Plan` takes the sprite's size only after the container reading, so its width may still be 0 at this point. For that case I use the picture's maximum width or height for the position and leave the size itself alone.

That fallback applies only when the key is absent and the present size is zero or less. A size written in the section always wins, even if it works out negative, because the author asked for it. The cartridge panel takes its size from its rows after its section is read, so centring one without `dx` and `dy` probably goes by its picture or by nothing. That still has to be checked before anyone uses the letter there, and giving the sizes in the section is the safe way.

The reference for the middle follows the rule already used for sizes: if either axis is absolute, both are measured against the screen. So `x=c+0` beside `y=ah+20` centres on the screen and not in the parent. An absolute control is drawn without its parent's origin, so the parent's middle would be a meaningless column for it. On a screen 800 wide, `x=ac+0` with `dx=120` gives 340, where the present lines give 0.

Overflow and rounding stay harmless. The sums are formed in 64 bits and pass through `Coord`, as the neighbouring ones do, and the offset is clamped before it is doubled. An odd remainder is cut by integer division, so a width of 121 in a parent of 200 gives 39. A control wider than its parent gets a negative position and sticks out equally on both sides, give or take that one pixel.

Tests should pin the four worked cases: 40 for `c+0` with 120, the pair 180 and 10 for -10, the pair 170 and 20 for `c+5` with -10, and 340 for `ac+0` on the 800 screen. One more should place a control with a sprite and no `dx`, and one should mix a relative centred x with an absolute y. The vertical axis deserves at least one case of its own, since it uses different edge letters and the sprite's height.

The existing checks on edge anchors should pass as they stand, because those texts give no centre offset and go to `ReadSize` with the same arguments as today. The anchors are otherwise described only beside the branches that read them, so I also put a short summary with examples in the opening comment. Anyone writing a section can then find the middle anchor and its effect on sizes without following the arithmetic.

@@ -6,6 +6,14 @@
  * the point into local coordinates at each container, and the control found passes its events to
  * its manager as numbers. Drawing walks the children in the opposite order to Capture, so the
  * child drawn last is the first one asked about a click.
+ *
+ * A section places its control with an anchor letter and a number on each axis. The anchors of x are
+ * g and d (the left and right edges of the parent), c (centred in it) and p (a point of a 640 x 480
+ * layout, scaled to the screen); those of y are h, b, c and p. An a in front of an edge or of c
+ * measures from the screen instead:
+ *   x=c+0   dx=120   in a parent 200 wide covers 40 to 159
+ *   x=c+0   dx=-10   in the same parent covers 10 to 189
+ *   x=ac+0  dx=120   on a screen 800 wide covers 340 to 459
  */
 #include "ui/Controle.h"
 
@@ -56,9 +64,17 @@
 const int64_t kCoordMax = 65536;
 int32_t Coord(int64_t v) { return static_cast<int32_t>(v < -kCoordMax ? -kCoordMax : v > kCoordMax ? kCoordMax : v); }
 
+// The text of the offset that follows a centre anchor, "c" or "ac"; null for any other anchor. The
+// letter is the same on both axes, as neither has an edge called c.
+const char* CentreOffset(const char* text) {
+  if (text[0] == 'a') ++text;
+  return text[0] == 'c' ? text + 1 : nullptr;
+}
+
 // A position key: its anchor letter, then a number read as atoi reads it. `full` is the
 // parent's size along that axis, `screen` the screen's; `near` and `far` are the letters
-// of the near and far edges (g and d across, h and b down).
+// of the near and far edges (g and d across, h and b down). A centred position depends on the
+// size, which is read later, so its value is left to PlaceCentred.
 void ReadPosition(const char* text, char nearEdge, char farEdge, int32_t screen, int32_t full, int32_t proportional,
                   int32_t& value, int32_t& absolute) {
   switch (text[0]) {
@@ -71,6 +87,8 @@
       // absolute x alone makes the whole control absolute. On a screen 800 wide, "ad-10" gives
       // 790.
       absolute = 1;
+      // For "ac" the flag is all that can be settled here.
+      if (CentreOffset(text)) break;
       if (text[1] == nearEdge)
         value = Coord(std::atoi(text + 2));
       else if (text[1] == farEdge)
@@ -79,7 +97,8 @@
         value = Coord(std::atoi(text + 1));
       break;
     // Relative to the parent: "d-50" in a parent 200 wide gives 150. Text that starts with another
-    // letter, or empty text, leaves the value as it was.
+    // letter, or empty text, leaves the value as it was. "c" is such a letter here, and PlaceCentred
+    // gives it its value.
     default:
       if (text[0] == nearEdge)
         value = Coord(std::atoi(text + 1));
@@ -98,6 +117,30 @@
   // With a parent 200 wide and a position of 50, -10 gives 200 - 50 - 10 = 140 and 0 gives 150,
   // which reaches the edge exactly. The position must therefore be read before the size.
   size = Coord(n > 0 ? static_cast<int64_t>(n) : static_cast<int64_t>(full) - position + n);
+}
+
+// The size and position of a centred axis, settled together because each depends on the other.
+// `offsetText` is what CentreOffset returned, `n` the size key as ReadSize takes it and `picture`
+// the size of the control's sprite, 0 without one.
+void PlaceCentred(const char* offsetText, int n, int32_t full, int32_t picture, int32_t& position, int32_t& size) {
+  const int64_t offset = Coord(std::atoi(offsetText));
+  const bool sizeGiven = n != CONTROLE_TAILLE_ABSENTE;
+  // Zero or less still ends that many pixels short of the far edge, whatever the offset. In a parent
+  // 200 wide, -10 gives a size of 180 at 10 with "c+0", and of 170 at 20 with "c+5": both end at 190.
+  if (sizeGiven) size = Coord(n > 0 ? static_cast<int64_t>(n) : full + 2 * (n - offset));
+  // Some controls take their sprite's size only after their section is read. Until then the picture
+  // says how much room they need; the size itself is left for them to set.
+  const int32_t extent = !sizeGiven && size <= 0 ? picture : size;
+  position = Coord((static_cast<int64_t>(full) - extent) / 2 + offset);
+}
+
+// The second half of an axis, once its position text has been through ReadPosition: the size, and
+// for a centred axis the position too.
+void ReadExtent(const char* text, int n, int32_t full, int32_t picture, int32_t& position, int32_t& size) {
+  if (const char* offsetText = CentreOffset(text))
+    PlaceCentred(offsetText, n, full, picture, position, size);
+  else
+    ReadSize(n, full, position, size);
 }
 
 }  // namespace
@@ -194,15 +237,21 @@
   // are declared.
   const int32_t parentW = lpParentControle ? lpParentControle->iDX : screenW;
   const int32_t parentH = lpParentControle ? lpParentControle->iDY : screenH;
-  char text[16];
-  file.GetString(section, "x", "g+0", text);
-  ReadPosition(text, 'g', 'd', screenW, parentW, 640, iX, bAbsolute);
-  file.GetString(section, "y", "h+0", text);
-  ReadPosition(text, 'h', 'b', screenH, parentH, 480, iY, bAbsolute);
+  // Both texts are kept, since a centred axis is looked at again together with its size.
+  char textX[16], textY[16];
+  file.GetString(section, "x", "g+0", textX);
+  ReadPosition(textX, 'g', 'd', screenW, parentW, 640, iX, bAbsolute);
+  file.GetString(section, "y", "h+0", textY);
+  ReadPosition(textY, 'h', 'b', screenH, parentH, 480, iY, bAbsolute);
 
   // If either axis was absolute, both sizes are measured against the screen instead of the parent.
-  ReadSize(file.GetInt(section, "dx", CONTROLE_TAILLE_ABSENTE), bAbsolute ? screenW : parentW, iX, iDX);
-  ReadSize(file.GetInt(section, "dy", CONTROLE_TAILLE_ABSENTE), bAbsolute ? screenH : parentH, iY, iDY);
+  // So is the middle of a centred axis, because an absolute control is drawn without its parent's
+  // origin.
+  const int32_t fullW = bAbsolute ? screenW : parentW;
+  const int32_t fullH = bAbsolute ? screenH : parentH;
+  const Unit* unit = SpriteOf(this);
+  ReadExtent(textX, file.GetInt(section, "dx", CONTROLE_TAILLE_ABSENTE), fullW, unit ? unit->iMaxWidth : 0, iX, iDX);
+  ReadExtent(textY, file.GetInt(section, "dy", CONTROLE_TAILLE_ABSENTE), fullH, unit ? unit->iMaxHeight : 0, iY, iDY);
 
   const int fonction = file.GetInt(section, "Fonction", -1);
   // The init hooks run inside the manager's constructor, before SetManager stores it. They must
